NewestMemory takes a failed read of a history file for a complete one. When newly appended lines cannot be read, it still keeps the settings it already had as current. When the newer file cannot be read back, it answers from the older file, or concludes that the device has no entry, and later calls repeat that answer. A recorder can then compare against settings that are not the newest. After a failed read, newest() should give no settings rather than outdated ones, conclude nothing lasting about missing devices, and read the history again on a later request.

NewestMemory answers from m_known and, once m_all is set, treats any device missing from m_known as having no entry. Both shortcuts are only sound if the file ranges behind them were really read. The present lines do not check that: a failed open looks the same as a file with nothing of interest in it, in learnForward() and in newest() alike.

In learnForward() a failed open is a bare return, and the function returns nothing, so catchUp() cannot tell. In the rollover branch catchUp() goes straight on to learn the newer file and then call see(now, held.path()), which records the current newer file as seen. The lines that were skipped now count as learnt, and m_known still holds whatever it held before. A read error halfway through the range ends the same way, because lines.next() probably just returns false and nobody looks at the file's error state.

Here is an example of that. The memory knows MaxOutput 80 for /dev/ttyUSB0 and has seen 4000000 bytes. Another program appends an entry with MaxOutput 60 for that device, the file reaches 4000600 bytes and kKept lines and is rolled over, and the new file holds 300 bytes about a different device. If the older file cannot be opened at that moment, learnForward() returns, the 300 bytes are learnt, and see() accepts the new file. newest() then finds /dev/ttyUSB0 in m_known and returns MaxOutput 80, and it keeps doing so until a later entry for that device is learnt or the memory is forgotten.

newest() has the same weakness in its loop. A failed open leads to continue, so an unreadable newer file is skipped and the older one is searched instead. Suppose the newer file holds MaxOutput 60 and the older one MaxOutput 80. The loop returns 80 and also inserts it into m_known, where the next call finds it first. If the older file has no entry for the device, found stays false and m_all becomes true, so later calls return nothing without reading, even though the newer file has the entry.

There is one more way into this. see() forgets everything when it cannot open the file or finds a different one at the path, which leaves m_seen.size at -1. newest() then passes -1 as the end for the newer file, probably gets no lines from it, and again falls through to the older file. When appended() afterwards records a valid m_seen, the entries and the m_all flag gathered in that state survive and pass for good ones.

The obvious repair for learnForward() is to return a bool, but it is a private member declared in the header, and I want to keep this within the implementation. It turns out that calling forget() inside learnForward() is enough. The caller then runs see(now, held.path()), so the memory ends up empty but positioned on the current file, which is a consistent state. newest() reads the history back when a device is next asked for. I make the same call after the loop if file.error() is not QFileDevice::NoError, so a partly read range is discarded as well.

The rollover branch needs some care, because it calls learnForward() twice. If the older file fails, the memory is cleared and the second call still learns the whole newer file from 0. Those entries are the newest of their devices whatever the older file holds, and m_all is false after forget(), so nothing wrong is claimed about other devices. If the second call fails, it clears everything. In the example, m_known no longer has /dev/ttyUSB0, and newest() reads back through the newer file and then the older one, finding 60 if the older file can be read by then and returning nothing if it cannot.

For newest() I move the backward read of one file into a local function that reports how it ended: at the device's entry, with nothing more to look at, or in failure. The older file is then only consulted when the newer one ended with Done and fewer than kKept entries were met. Merely adding a flag to the loop would also work, but three outcomes steer two decisions here, and a named result makes both easier to check. m_all is set only for Done, and with no file seen newest() returns nothing before reading at all.

A missing older file must not count as a failure, since a history that has never been rolled over has none. I therefore ask held.olderState() whether it exists and only then read it, using its size as the end. The lock is held exclusively, so that size should match what file.size() gives now. Entries collected before a read error in the newer file can stay in m_known: the read goes from the end back, so the first one met for each device is its newest.

The recorder calls catchUp(), newest() and appended() in that order, and it already has to handle an empty result. What it sees differently is an empty result where it used to get settings from the older file. It then probably writes an entry it might otherwise have left out, which is a much smaller fault than comparing with settings that have been superseded. An older file that stays unreadable costs a fresh backward read for each request of an unknown device, because m_all stays false, and I accept that.

A test should make the older file unreadable after a rollover that carries an unseen entry, check that newest() returns nothing, then restore access and check that the same memory returns the entry. A second should do this for the newer file with a different entry in the older one, checking that the older settings are not returned. An absent older file must still lead to an empty answer for an unknown device. Permission changes have no effect for root, so such tests have to skip there.

@@ -3,6 +3,40 @@
 #include "history_file.h"
 
 namespace history {
+
+namespace {
+
+// How reading one file back ended: at the device's entry, with nothing more to look at, or
+// short of both because the file could not be read.
+enum class LookBack { Found, Done, Failed };
+
+// Puts into `known` the newest entry of each device met from `end` back, until that of `device`
+// comes or `entries` reaches kKept.
+LookBack LookBackThrough(const QString& path, qint64 end, const QString& device,
+                         QHash<QString, std::optional<TuningParameters>>& known, int& entries) {
+    QFile file(path);
+    if (!file.open(files::kReading)) {
+        return LookBack::Failed;
+    }
+    bool found = false;
+    files::ForEachLineBackward(file, end, [&](const QByteArray& line) {
+        auto entry = ParseEntry(line);
+        if (!entry) {
+            return true;
+        }
+        if (!known.contains(entry->device)) {
+            known.insert(entry->device, entry->settings);
+        }
+        found = entry->device == device;
+        return !found && ++entries < kKept;
+    });
+    if (found) {
+        return LookBack::Found;
+    }
+    return file.error() == QFileDevice::NoError ? LookBack::Done : LookBack::Failed;
+}
+
+} // namespace
 
 void NewestMemory::forget() {
     m_known.clear();
@@ -42,6 +76,7 @@
     } else if (const files::FileState older = held.olderState();
                m_seen.sameFile(older) && older.size >= m_seen.size) {
         // One rollover since: the file seen is the older one now, and all after it is newer.
+        // If the older one cannot be read, what the newer one holds is still the newest.
         learnForward(held.olderPath(), m_seen.size, older.size);
         learnForward(held.path(), 0, now.size);
         see(now, held.path());
@@ -52,10 +87,12 @@
 }
 
 // Each entry from `from` to `to` is newer than all the memory knows, and the newest of its
-// device when no later one follows.
+// device when no later one follows. If they cannot all be read, everything is forgotten: what
+// the memory knows may not be the newest any more.
 void NewestMemory::learnForward(const QString& path, qint64 from, qint64 to) {
     QFile file(path);
     if (!file.open(files::kReading)) {
+        forget();
         return;
     }
     files::ForwardLines lines(file, from, to);
@@ -65,6 +102,9 @@
             m_known.insert(entry->device, entry->settings);
         }
     }
+    if (file.error() != QFileDevice::NoError) {
+        forget();
+    }
 }
 
 std::optional<TuningParameters> NewestMemory::newest(const files::LockedHistory& held,
@@ -72,32 +112,21 @@
     if (const auto known = m_known.constFind(device); known != m_known.cend()) {
         return *known;
     }
-    if (m_all) {
+    // With no newer file seen, an entry of the older one may not be the newest.
+    if (m_all || !m_seen.exists()) {
         return std::nullopt;
     }
-    // From the end back: the first entry of each device met is its newest.
-    bool found = false;
+    // From the end back: the first entry of each device met is its newest. The older file has a
+    // say only once the newer one was read through.
     int entries = 0;
-    for (const QString& path : {held.path(), held.olderPath()}) {
-        QFile file(path);
-        if (found || entries >= kKept || !file.open(files::kReading)) {
-            continue;
+    LookBack look = LookBackThrough(held.path(), m_seen.size, device, m_known, entries);
+    if (look == LookBack::Done && entries < kKept) {
+        if (const files::FileState older = held.olderState(); older.exists()) {
+            look = LookBackThrough(held.olderPath(), older.size, device, m_known, entries);
         }
-        const qint64 end = path == held.path() ? m_seen.size : file.size();
-        files::ForEachLineBackward(file, end, [&](const QByteArray& line) {
-            auto entry = ParseEntry(line);
-            if (!entry) {
-                return true;
-            }
-            if (!m_known.contains(entry->device)) {
-                m_known.insert(entry->device, entry->settings);
-            }
-            found = entry->device == device;
-            return !found && ++entries < kKept;
-        });
     }
-    m_all = !found;
-    return found ? m_known.value(device) : std::nullopt;
+    m_all = look == LookBack::Done; // after a failure the next call reads again
+    return look == LookBack::Found ? m_known.value(device) : std::nullopt;
 }
 
 void NewestMemory::appended(const files::LockedHistory& held, const QString& device,
